The settings tests cover missing keys well, but values that are present and out of range are covered only in part. A section read with defaults is never tried with an unusable method number or solution count. The name lookups, the INI form of a non-finite minimum subinterval, and the method window's rejection of bad method numbers and solution counts are also not pinned directly. Please cover these cases with checks that match today's behaviour, so that a later change cannot quietly let a damaged settings file or a stray input produce an unusable method.

The table in `ReadingWithAndWithoutDefaults` is strongest on absent keys. With defaults on, its comment speaks of an incomplete section, meaning no NSOL or a zero step. A method number or solution count that is present but impossible goes down a different path in any reader, because the value is non-zero and passes a plain missing test. I want the table to state what happens to those values too.

The reader's documented contract settles the expectations: with defaults, a zero or out-of-range method, solution count or step count gives the whole Gragg default and keeps the stored automatic-accuracy flag. Without defaults, a bad value keeps the one from `current`. So a section with Method=12, NSOL=3, steps 3 4 5 and Automatic accuracy=1, read with defaults, should give Gragg with three solutions of 2 4 6 steps, one subinterval and the flag on. The present table simply has no such row, and the same is true of NSOL=4 read with defaults.

Without defaults the interesting input mixes good and bad counts. I take Method=2, NSOL=4, steps 6 0 8 and a subinterval count of 7. The `current` record is Euler with two solutions, steps 3 4 5 and two subintervals. The expected record is therefore Euler with two solutions, steps 6 4 8 and seven subintervals: only the impossible solution count and the zero step come from `current`. I give the subinterval count explicitly so that the row does not also depend on how a missing one is treated.

These rows belong in the existing table, since the loop already traces each case by name and compares whole records. A separate test would repeat the same `current` record and the same call. The comment above the table has to widen with them, because it should speak of unusable values as well as incomplete sections. The sentence about an out-of-range method discarding the section without defaults remains true and can stay.

The name lookups deserve a short test of their own. The command-file case reaches "Unknown" only through a whole damaged record, so a failure there would not say whether the name or the line writer is at fault. Calling `methodName` with -1, 0 and 5 checks both sides of the valid range, and `criterionName` with -1 and 3 does the same for the fallback to "Data". I leave the valid names out of this test, because it is about out-of-range numbers.

For the accuracy record, the `TextForm` test covers a NaN minimum in the list-of-strings form, but the INI form is a separate function and could diverge. I write a section with NaN and then with infinity, since both are non-finite, and check that "Auto Acc Min Int" is absent. Reading that section back should give 0.001 with an empty error text, because a missing key is not a conversion error. Setting `Figures` to 5, which differs from the default 4, also shows that the rest of the record is still written and does not merely fall back to defaults.

The window model needs the same treatment for bad input. `MethodEditor` is meant to ignore method numbers outside 1..4, solution counts outside 1..3 and subinterval counts below 1. I open it on Gragg with two solutions rather than three on purpose: if `setNSol` clamped instead of ignoring, trying 0 and then 4 would end at 3, and an opening count of 3 would hide that. After each group of calls the method must equal the opened record, and `ok()` must report no change.

The new editor test goes after the subinterval-range test, not before it, because that test's comment refers to the previous test and would otherwise point at the wrong one. I keep away from inputs whose treatment is not spelled out, such as an out-of-range percent or figures value, since a guess there would pin something nobody has promised. The checks rely on the headers and on `std::numeric_limits`, which this file already uses, so no further include is needed.

@@ -90,6 +90,12 @@
     EXPECT_EQ(bad[1], "Steps = 2;");
 }
 
+// Numbers outside the known ranges still give a name: "Unknown" for methods, "Data" for criteria.
+TEST(SolutionMethod, NamesOfOutOfRangeNumbers) {
+    for (int method : {-1, 0, 5}) EXPECT_EQ(methodName(method), "Unknown");
+    for (int criterion : {-1, 3}) EXPECT_EQ(criterionName(criterion), "Data");
+}
+
 // The steps of the first NSol solutions are joined with '-'. Johansen says "step", and more than
 // one solution adds "extrapolation". The Johansen case has 3 subintervals, yet nothing is added.
 TEST(SolutionMethod, Description) {
@@ -141,9 +147,10 @@
     EXPECT_EQ(err, "");
 }
 
-// With defaults on, an incomplete section (no NSOL, or a zero step) becomes `graggDefaultMethod`
-// even when it names Euler (2). Only the stored auto-accuracy flag is kept. Without defaults, each
-// missing key keeps the value from `current`: Method=3 alone gives Gragg with NSol 2 and steps 3 4
+// With defaults on, a section with a missing or unusable value (no NSOL, NSOL=4, Method=12, or a
+// zero step) becomes `graggDefaultMethod` even when it names Euler (2). Only the stored
+// auto-accuracy flag is kept. Without defaults, each missing key, out-of-range NSOL or zero step
+// keeps the value from `current`: Method=3 alone gives Gragg with NSol 2 and steps 3 4
 // 5. An out-of-range method discards the whole section, including NSOL=3. Subintervals of 0 or -3
 // read as 1. Section and key names match in any case.
 TEST(SolutionMethod, ReadingWithAndWithoutDefaults) {
@@ -160,7 +167,15 @@
          graggDefaultMethod()},
         {"no method, defaults keeps flag", "[Solution Method]\nAutomatic accuracy=1\n", true,
          makeMethod(kGragg, 3, {2, 4, 6}, 1, true)},
+        {"out of range method, defaults keeps flag",
+         "[Solution Method]\nMethod=12\nNSOL=3\nSteps1=3\nSteps2=4\nSteps3=5\nAutomatic accuracy=1\n", true,
+         makeMethod(kGragg, 3, {2, 4, 6}, 1, true)},
+        {"out of range NSOL, defaults",
+         "[Solution Method]\nMethod=2\nNSOL=4\nSteps1=3\nSteps2=4\nSteps3=5\n", true, graggDefaultMethod()},
         {"no section, no defaults", "", false, current},
+        {"out of range counts, no defaults",
+         "[Solution Method]\nMethod=2\nNSOL=4\nSteps1=6\nSteps2=0\nSteps3=8\nNon Auto Acc Subint=7\n", false,
+         makeMethod(kEuler, 2, {6, 4, 8}, 7)},
         {"method only, no defaults", "[Solution Method]\nMethod=3\nNon Auto Acc Subint=0\n", false,
          makeMethod(kGragg, 2, {3, 4, 5}, 1)},
         {"out of range method, no defaults", "[Solution Method]\nMethod=12\nNSOL=3\n", false, current},
@@ -189,6 +204,25 @@
     EXPECT_FLOAT_EQ(a.MinSubinterval, 0.001f);
     EXPECT_EQ(a.Criterion, 0);
     EXPECT_EQ(a.Subintervals, 1);
+}
+
+// A minimum that is not finite is left out of the INI section, so it reads back as the default
+// 0.001 without a conversion error. The other keys are still written.
+TEST(SolutionMethod, AccuracySectionLeavesOutNonFiniteMinimum) {
+    for (float minimum : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(minimum);
+        TAutoAccuracy a;
+        a.Figures = 5;
+        a.MinSubinterval = minimum;
+        IniFile ini;
+        WriteAccuracySection(ini, kMethodSection, a);
+        EXPECT_FALSE(ini.hasKey(kMethodSection, "Auto Acc Min Int"));
+        std::string err;
+        const TAutoAccuracy back = ReadAccuracySection(ini, kMethodSection, &err);
+        EXPECT_EQ(err, "");
+        EXPECT_FLOAT_EQ(back.MinSubinterval, 0.001f);
+        EXPECT_EQ(back.Figures, 5);
+    }
 }
 
 // The text form holds the same keys as the INI section, as separate strings after a " " line and a
@@ -280,6 +314,20 @@
     EXPECT_EQ(e.method().Subintervals, 200);
 }
 
+// Out-of-range input is ignored, not clamped. Opening with NSol 2 shows the difference: clamping 4
+// would leave 3.
+TEST(MethodEditor, OutOfRangeInputIsIgnored) {
+    const TSolutionMethod open = makeMethod(kGragg, 2, {2, 4, 6}, 5);
+    MethodEditor e(open, defaultAutoAccuracy());
+    for (int method : {0, 5}) e.chooseMethod(method);
+    EXPECT_EQ(e.method(), open);
+    for (int nsol : {0, 4}) e.setNSol(nsol);
+    EXPECT_EQ(e.method(), open);
+    e.setSubintervals(0);
+    EXPECT_EQ(e.method(), open);
+    EXPECT_FALSE(e.ok().result.changed);
+}
+
 // `ok()` reports the message and the field to focus, and accepts exactly when the message is
 // empty. Parity is flagged at the first step that breaks it ({2,3,6} at Step2, {2,4,7} at Step3).
 // Euler may mix odd and even. A one-solution Gragg checks only its first step, so {3,1,1} passes.
